When a round of firstCardFailing goes wrong, the test output gives too little to find the cause. The error KartBas throws is dropped, and the printer-start and round-limit checks name no statement. Failures of the unchanged-database, printer-start and round-limit checks should explain the round.

Each round of firstCardFailing picks one statement number to fail and calls KartBas. The catch (...) around that call sets done to false and discards the exception, so an unexpected error looks the same as the one the test provokes. After that, the snapshot check prints only the failed statement, QCOMPARE(starts, 0) prints only the two numbers, and QVERIFY(failAt < 100) prints only its own expression.

Two cases show the cost. If the printer is started once in round 5 although a statement failed, the present output says that starts is 1 and 0 was expected, without naming the round or the statement. With a report for the round, the same failure shows round 5, the statement, the exception text and one printer start. If KartBas instead returns false with a message and the chosen statement is never reached, neither done nor fired is set, so the loop runs on until failAt is 100 and stops there without a reason. The report kept from round 99 then shows that no statement was broken, together with the message that KartBas gave.

I build one report per round, directly after the FailingStatement scope closes, and pass it to the three checks. It has to be declared outside the loop, because the limit check at the top of a round describes the round before it. The messages accumulate in px.messages(), so I clear them at the start of each round; otherwise the report would mix in refusals from earlier rounds. For exceptions derived from std::exception I use vp::sql::errorMessage, which gives the text of an SqlError as well. The catch (...) has to stay for anything else, and it now says that the exception was of another type.

I considered failing at once when a round is neither done nor fired, but that adds a condition to the test, and the need here is only for better output. The conditions therefore stay as they are: the snapshot must equal before, starts must be 0 and failAt must stay below 100. The starts check becomes a QVERIFY2 so that it can carry the report, and the report includes the value of starts because QVERIFY2 does not print it. The multi-argument form of arg matters here, since a statement or message may itself contain a percent sign followed by a digit.

@@ -212,8 +212,11 @@
         int starts = 0;
         k.baslat = [&starts](const QString &, const QStringList &) { return ++starts > 0; };
         QSet<QString> writesFailed;
+        QString report; // what the last round did, for the checks' messages
         for (int failAt = 0;; ++failAt) {
-            QVERIFY(failAt < 100);
+            QVERIFY2(failAt < 100, qPrintable(report));
+            px.messages().clear();
+            QString error;
             bool done = false;
             bool fired = false;
             QString failed;
@@ -221,12 +224,19 @@
                 vp::test::FailingStatement failing(px.sdm().DB, failAt);
                 try {
                     done = k.KartBas(lines[0], u"55000001"_s);
+                } catch (const std::exception &e) {
+                    done = false;
+                    error = vp::sql::errorMessage(e);
                 } catch (...) {
                     done = false;
+                    error = u"not a std::exception"_s;
                 }
                 fired = failing.fired();
                 failed = failing.failedStatement();
             }
+            report = u"round %1, broken statement: %2\nexception: %3\nmessages: %4\n"_s
+                     u"printer starts: %5"_s.arg(n(failAt), fired ? failed : u"none"_s, error,
+                         px.messages().join(u" / "_s), n(starts));
             if (done && !fired)
                 break;
             if (done) {
@@ -246,8 +256,8 @@
             const QString w = failed.section(u' ', 0, 2).remove(u'[').remove(u']');
             if (w.startsWith(u"INSERT"_s) || w.startsWith(u"UPDATE"_s))
                 writesFailed << w;
-            QVERIFY2(snapshot(px) == before, qPrintable(failed));
-            QCOMPARE(starts, 0);
+            QVERIFY2(snapshot(px) == before, qPrintable(report));
+            QVERIFY2(starts == 0, qPrintable(report));
         }
         for (const QString &w : { u"INSERT INTO GIRISKART"_s, u"INSERT INTO REZKISI"_s,
                  u"INSERT INTO REZKISIVIRODORA"_s, u"UPDATE PUYE SET"_s })
